An exception that escapes a message handler should do no further harm, but today it can. While the error handler shows its box, messages keep coming, and a handler that fails repeatedly stacks box upon box. Show one box at a time on each thread, then the other distinct errors that arrived meanwhile, at most eight in one series; the trace still gets every dispatch error. Exceptions from the error handler or from HandleDestroyed must not cross the window procedure. A failed WM_PAINT must not come straight back, and one failing graphic control must neither keep the others unpainted nor leave the DC altered.

DispatchGuarded is where an exception from a message handler stops. It copies the text, writes a trace line with the message number, calls the error handler if one is set, and returns 0. That is right for a single failure, but it assumes that nothing else happens while the error handler runs and that the error handler itself cannot fail. Neither assumption is safe.

The application sets an error handler that calls its ShowError, and the form library documents this as a message box. A message box runs its own message loop, so timers and paints still reach our windows while it is open. If one of them throws, DispatchGuarded calls the error handler again from inside the first call. ShowError might have a guard of its own, which still has to be checked, but the present lines here do nothing to prevent the nesting, and any other error handler would have the same problem.

Take a WM_TIMER handler that throws "disk gone" on each tick. Under the present lines the first tick opens a box, the second tick arrives through that box's loop and opens another on top, and so on for as long as the user waits. Under the new lines the first tick starts a run with one text. The following ticks find that run, see that "disk gone" is already in it, and add nothing. When the user closes the box the run ends, and a later tick may start a new one, so the user sees one box at a time.

Simply ignoring nested errors would be shorter, but it would hide a different failure that happens to arrive while a box is open. I therefore keep the texts in order of arrival and hand them to the error handler one after another once the current call returns. If "disk gone" is showing and a paint throws "bad bitmap", the second text follows after the first box closes, instead of covering it.

Dropping duplicates only among waiting texts is not enough. With two alternating failures, each would be queued again while the other is showing, and the series would never end. ErrorRun therefore remembers the texts it has already handed out too, so a fixed set of texts always terminates. A text that contains a counter or a time is different on every occurrence, so there is also a limit of eight texts per run. What exceeds it still goes to the trace, because TraceError runs before ReportError in every case.

The run belongs to a thread. Today two threads that fail at once each call the error handler on their own, and a process-wide run would make one thread's errors wait for the other thread's box. A thread-local pointer to an object on the stack keeps the threads apart. It also avoids a thread-local container with a destructor, which matters because a window may still be destroyed late in the program's shutdown.

The error handler's lifetime needs some care as well. SetErrorHandler assigns over a std::function that may be running at that moment, for example when the program replaces it while a box is open. Copying the function before each call would protect it, but a callable that keeps its own state would then change only the copy. I hold it through a shared_ptr to const instead, the same form HandlerSlot uses for message handlers. The pointer is read anew for each text, so once the handler is cleared, the waiting texts are not delivered to it.

The call to the error handler is not protected now, so an exception from it leaves DispatchGuarded and goes on through the window procedure. The window base promises that this never happens. There is nobody left to show such an error to, so it goes to the trace as a line of its own. The existing line, with "error handler message=" and the number in hexadecimal, keeps its exact text, since tests read the trace.

SubclassProc and StaticProc have a similar gap at WM_NCDESTROY. Both call HandleDestroyed after DispatchGuarded has returned, outside any try block, so an override that throws sends its exception into the system's callback. RunGuarded gives that call the same treatment as a handler: a trace line with the number of WM_NCDESTROY, 0x82, and a report. By then the handle is already unbound and cleared, so a failure there does not leave the window half registered.

WM_PAINT is special because the system keeps sending it while the update region is not empty. A handler bound directly with On that throws before it calls BeginPaint leaves the region as it was; DispatchGuarded answers 0, and the same message comes back at once. The new lines validate the client area before reporting, since the box's own loop would otherwise fetch the next WM_PAINT immediately. When painting went through PaintScope, BeginPaint has already emptied the region, so this normally changes nothing. The cost is that an invalidation made during the failed paint is lost, and the window waits for the next one.

PaintGraphics has its own problem. If control->Paint throws, RestoreDC is skipped, and the loop ends before the remaining controls are painted. Suppose there are three controls and the second throws "bad bitmap". Now the first is painted, the third is not, and the DC keeps the second control's origin and clip. That matters most when the DC belongs to a caller, as the comment about WM_PRINTCLIENT suggests. With the change the first and third are painted, the DC is restored after each control, and "bad bitmap" still reaches the caller.

I considered reporting the control's error right inside that loop, but that would open a box between BeginPaint and EndPaint. Keeping the first exception in an exception_ptr and rethrowing it after the loop lets the paint scope end first, and callers of PaintGraphics still see a failure as an exception. If two controls fail in one pass, only the first error is passed on. This is no loss compared with today, since the second control would never have been reached.

EraseAroundGraphics has the same SaveDC and RestoreDC pair around DefaultProc, which is virtual and may throw in a derived class. A small DcState object covers both places and restores to the saved level, so whatever a failing Paint had selected or saved on top is undone too. On the normal path the order of calls is unchanged, so pixels should come out as before.

Tests should pin down the nesting first: an error handler that sends a failing message from inside itself must be called again only after it returns, once for a new text and not at all for the same text. Ten distinct texts raised in one run should give eight calls. A throwing error handler and a throwing HandleDestroyed should leave the program running. For painting, a WM_PAINT handler that throws without BeginPaint should leave GetUpdateRect empty, and three graphic controls with a failing middle one should paint the third and leave the caller's viewport origin where it was.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "forms/GraphicControl.h"
 #include "win/base/Trace.h"
@@ -41,9 +43,108 @@
   Objects().byHandle.erase(wnd);
 }
 
-ErrorHandler& TheErrorHandler() {
-  static ErrorHandler handler;
+// Empty when none is set. Shared, so that one replaced while it runs lives until it returns.
+std::shared_ptr<const ErrorHandler>& TheErrorHandler() {
+  static std::shared_ptr<const ErrorHandler> handler;
   return handler;
+}
+
+class ErrorRun;
+
+// The run in progress on this thread, or nullptr. A plain pointer: it needs no destructor,
+// as windows may still go while the thread ends.
+ErrorRun*& CurrentRun() {
+  static thread_local ErrorRun* run = nullptr;
+  return run;
+}
+
+// The errors of one thread from the first call of the error handler until it has nothing
+// more to show. The error handler usually runs a message loop (a message box), in which
+// further handlers may fail; their errors wait here for their turn.
+class ErrorRun {
+ public:
+  ErrorRun() { CurrentRun() = this; }
+  ~ErrorRun() { CurrentRun() = nullptr; }
+  ErrorRun(const ErrorRun&) = delete;
+  ErrorRun& operator=(const ErrorRun&) = delete;
+
+  // Each text is taken once in a run, shown already or not: a handler that fails at every
+  // tick of a timer would keep the run going for ever.
+  void Add(const std::string& text) {
+    if (texts_.size() >= kMaxTexts) return;
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+  }
+
+  // Gives the next text to show (a copy: the list may grow meanwhile); false at the end.
+  bool Next(std::string* text) {
+    if (next_ == texts_.size()) return false;
+    *text = texts_[next_++];
+    return true;
+  }
+
+ private:
+  // For texts that differ every time (a counter, a time of day).
+  static constexpr size_t kMaxTexts = 8;
+
+  std::vector<std::string> texts_;
+  size_t next_ = 0;
+};
+
+// The text of the exception being handled; for use inside a catch block only.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+void TraceError(UINT message, const std::string& what) {
+  if (!orv::win::TraceEnabled()) return;
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%X", message);
+  orv::win::TraceLine(std::string("error handler message=") + number + " what=" + what);
+}
+
+// Hands the text to the error handler, or to the run in progress when the error handler is
+// at work on this thread already.
+void ReportError(const std::string& what) {
+  if (ErrorRun* running = CurrentRun()) {
+    running->Add(what);
+    return;
+  }
+  if (!TheErrorHandler()) return;
+  ErrorRun run;
+  run.Add(what);
+  std::string text;
+  while (run.Next(&text)) {
+    // Asked for anew each time: it may have been replaced or taken off meanwhile.
+    const std::shared_ptr<const ErrorHandler> handler = TheErrorHandler();
+    if (!handler) return;
+    try {
+      (*handler)(text);
+    } catch (...) {
+      // Nobody is left to show this one to.
+      const std::string failure = CurrentExceptionText();
+      if (orv::win::TraceEnabled()) orv::win::TraceLine("error handler failed what=" + failure);
+    }
+  }
+}
+
+// Runs fn; an exception that escapes it is traced under the message number and reported.
+template <typename Fn>
+void RunGuarded(UINT message, Fn&& fn) {
+  std::string what;
+  try {
+    fn();
+    return;
+  } catch (...) {
+    what = CurrentExceptionText();
+  }
+  TraceError(message, what);
+  ReportError(what);
 }
 
 // The child control that a notification to its parent concerns, or nullptr.
@@ -85,7 +186,10 @@
 
 }  // namespace
 
-void SetErrorHandler(ErrorHandler handler) { TheErrorHandler() = std::move(handler); }
+void SetErrorHandler(ErrorHandler handler) {
+  TheErrorHandler() =
+      handler ? std::make_shared<const ErrorHandler>(std::move(handler)) : nullptr;
+}
 
 Window* Window::FromHandle(HWND wnd) {
   if (!wnd) return nullptr;
@@ -214,7 +318,7 @@
     ::SetWindowLongPtrW(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(self->controlProc_));
     Unbind(wnd);
     self->handle_ = nullptr;
-    self->HandleDestroyed();
+    RunGuarded(id, [self] { self->HandleDestroyed(); });
   }
   return result;
 }
@@ -235,7 +339,7 @@
     Unbind(wnd);
     ::SetWindowLongPtrW(wnd, GWLP_USERDATA, 0);
     self->handle_ = nullptr;
-    self->HandleDestroyed();
+    RunGuarded(id, [self] { self->HandleDestroyed(); });
   }
   return result;
 }
@@ -245,17 +349,14 @@
   std::string what;
   try {
     return Dispatch(msg);
-  } catch (const std::exception& error) {
-    what = error.what();
   } catch (...) {
-    what = "unknown exception";
-  }
-  if (orv::win::TraceEnabled()) {
-    char number[16];
-    std::snprintf(number, sizeof number, "0x%X", msg.id);
-    orv::win::TraceLine(std::string("error handler message=") + number + " what=" + what);
-  }
-  if (TheErrorHandler()) TheErrorHandler()(what);
+    what = CurrentExceptionText();
+  }
+  // A handler that failed before its BeginPaint left the update region as it was, and the
+  // system would send WM_PAINT again at once, first of all to the error handler's own loop.
+  if (msg.id == WM_PAINT && handle_) ::ValidateRect(handle_, nullptr);
+  TraceError(msg.id, what);
+  ReportError(what);
   return 0;
 }
 
@@ -317,20 +418,44 @@
   }
 }
 
+namespace {
+
+// Saves the state of a device context and restores it, however the drawing ends.
+class DcState {
+ public:
+  explicit DcState(HDC dc) : dc_(dc), saved_(::SaveDC(dc)) {}
+  ~DcState() { ::RestoreDC(dc_, saved_); }
+  DcState(const DcState&) = delete;
+  DcState& operator=(const DcState&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
+}  // namespace
+
 void Window::PaintGraphics(HDC dc) {
   RECT update{};
   ::GetClipBox(dc, &update);
+  // A control that fails does not keep the others from painting. The first error goes on
+  // to the caller after the loop, so that it is reported once the painting has ended.
+  std::exception_ptr firstError;
   for (GraphicControl* control : graphics_) {
     RECT part{};
     if (!control->Visible() || !::IntersectRect(&part, &update, &control->Bounds())) continue;
     const RECT& b = control->Bounds();
-    const int saved = ::SaveDC(dc);
+    const DcState state(dc);
     ::IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
     // Relative: a caller may have moved the origin already (WM_PRINTCLIENT for a child).
     ::OffsetViewportOrgEx(dc, b.left, b.top, nullptr);
-    control->Paint(dc);
-    ::RestoreDC(dc, saved);
-  }
+    try {
+      control->Paint(dc);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 namespace {
@@ -368,12 +493,10 @@
 LRESULT Window::EraseAroundGraphics(const Message& msg) {
   // Opaque controls cover their rectangles; erasing beneath them first would flicker.
   HDC dc = reinterpret_cast<HDC>(msg.wParam);
-  const int saved = ::SaveDC(dc);
+  const DcState state(dc);
   ForEachOpaqueGraphic(
       [dc](const RECT& b) { ::ExcludeClipRect(dc, b.left, b.top, b.right, b.bottom); });
-  LRESULT result = DefaultProc(msg);
-  ::RestoreDC(dc, saved);
-  return result;
+  return DefaultProc(msg);
 }
 
 }  // namespace orv::forms
